The batch test and the request-shapes test each spell out the same exchange with velquin-invoke: number a request, send it, read the next reply, make sure there is one, check its id, drop the id and compare the rest. The two copies can drift apart, so a stricter check added to one is easily missed in the other. State the rules for numbering a request and checking its reply in one place that both tests use. Every present check must remain, a missing reply must still end the test with the runner's error output, and failures must still identify the request or case.

Both tests talk to the runner in the same way. Each copies a request into `req`, sets `req["id"]` and calls `run.send(req)`. On the receiving side each calls `run.read()`, asserts that the result is not null, compares `reply["id"]`, erases the id and compares what remains with `want`. The batch test does this with `steps[i]` and the request-shapes test with `c`, but the statements are otherwise the same.

The real difference between the tests is the order of the exchange. The batch test sends every request before it reads any reply, because it is about ordering. The request-shapes test sends one request and reads its reply before going on. A single function that sends and then reads would suit the second test, but it would destroy the point of the first. I therefore want two small functions, `send_numbered` for the sending half and `expect_reply` for the receiving half, and each test keeps its own loop.

I considered moving the two tables into one struct with one driver as well. The request-shapes cases carry a name for their trace, while the batch steps are traced by their dumped request, so a common type would need an optional name or rewritten tables. That is more churn than the duplication justifies. Free functions that take the `InvokeRunner` are enough, since neither half needs `home_` or anything else from the fixture.

The delicate point is the fatal assertion. At present `ASSERT_FALSE(reply.is_null())` stands in the test body, so a null reply returns from the test immediately. Inside `expect_reply` the same macro returns only from that function, and the loop would carry on reading from a runner whose output has ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment states this duty, because a later caller could easily forget it.

Take the batch test at `i` equal to 0 and suppose the runner has exited without answering. `InvokeRunner::read` gives null at the end of the output. Under the present lines the assertion fails, prints `run.stderr_text()` and leaves the test. Under the new lines the assertion fails in `expect_reply` with the same error output, and the wrapper then adds its own failure and leaves the test at the same step. The id and value comparisons are skipped in both forms.

For a successful exchange, take the case named "the runner's version". Its request is `{"runner": "version"}`, and the expected reply holds only `version`. Today the loop increments `id`, sends the request with that number, requires the same number back, and compares the reply without it. The new loop increments `id` once, in the call to `send_numbered`, and passes the same value to `expect_reply`, so the comparison is the same. If the reply carried a wrong id, the check would still be non-fatal and the value comparison would still run.

The id parameter needs one type for both tests. The batch test already uses `std::size_t` for its index, and the request-shapes test counts upwards from 0 in a `long`. I make that counter a `std::size_t` too, which avoids a signed conversion at the calls and leaves the numbers sent unchanged. `send_numbered` takes the request by value, so adding the id never touches the constant tables. `expect_reply` likewise works on its own reply and takes `want` by constant reference.

Failure output shifts slightly: a mismatch is now reported at a line in `expect_reply` instead of in the test. That makes the traces more important, so both `SCOPED_TRACE` calls stay in the loops and surround the check. In the batch test the trace now starts just before the read instead of just after it, which does no harm. No new test case is needed, because the two existing tests exercise both functions, and their closing `EXPECT_EQ(run.finish(), 0)` stays as it is.

@@ -31,6 +31,23 @@
   void TearDown() override { fs::remove_all(home_); }
   fs::path home_;
 };
+
+// send_numbered sends the request with its id added.
+void send_numbered(InvokeRunner& run, std::size_t id, Json request) {
+  request["id"] = id;
+  run.send(request);
+}
+
+// expect_reply reads the next reply and checks its id and the rest of it
+// (want: the reply without its id). No reply at all is a fatal failure;
+// callers stop there by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reply(InvokeRunner& run, std::size_t id, const Json& want) {
+  Json reply = run.read();
+  ASSERT_FALSE(reply.is_null()) << run.stderr_text();
+  EXPECT_EQ(reply["id"], id);
+  reply.erase("id");
+  EXPECT_EQ(reply, want);
+}
 
 // A batch written before any reply is read: each request sees what the one
 // before it did, and the replies come back in the order of the requests.
@@ -62,17 +79,11 @@
   };
   InvokeRunner run(home_);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Json req = steps[i].request;
-    req["id"] = i;
-    run.send(req);
+    send_numbered(run, i, steps[i].request);
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Json reply = run.read();
     SCOPED_TRACE(steps[i].request.dump());
-    ASSERT_FALSE(reply.is_null()) << run.stderr_text();
-    EXPECT_EQ(reply["id"], i);
-    reply.erase("id");
-    EXPECT_EQ(reply, steps[i].want);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(run, i, steps[i].want));
   }
   EXPECT_EQ(run.finish(), 0);
 }
@@ -105,17 +116,11 @@
       {"the runner's version", {{"runner", "version"}}, {{"version", VELQUIN_PROJECT_VERSION}}},
   };
   InvokeRunner run(home_);
-  long id = 0;
+  std::size_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json req = c.request;
-    req["id"] = ++id;
-    run.send(req);
-    Json reply = run.read();
-    ASSERT_FALSE(reply.is_null()) << run.stderr_text();
-    EXPECT_EQ(reply["id"], id);
-    reply.erase("id");
-    EXPECT_EQ(reply, c.want);
+    send_numbered(run, ++id, c.request);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(run, id, c.want));
   }
   EXPECT_EQ(run.finish(), 0);
 }
